A comparison that adds or subtracts several lengths of the same hand gives almost no bounds today. Asking that North's spades and hearts together number at least 9 restricts neither suit, although few patterns qualify, so the bounds leave in many hands that the condition then refuses. Such comparisons should keep exactly the patterns that can still meet them, including those on the n-th longest suits. Points added to lengths should be bounded by what real patterns allow, and a total no pattern can reach should count as impossible. A condition on a single length keeps its present bounds.

`TSum::Within` gets a linear sum of hand figures and an interval, and has to return a box that contains every deal whose sum falls in that interval. At present it treats all figures as independent. It adds up the extremes of every term to get `least` and `most`, then bounds each figure by assuming that all the others sit at their widest values. For points of different hands that is reasonable, but the lengths of one hand are tied together because they always add up to 13.

The condition that North's spades and hearts together are at least 9 shows the cost. The sum has constant -9 and two factors of 1, with `low` equal to 0. The present code gets `most` as -9 + 13 + 13 = 17. For spades, `lo` is 0 - (17 - 13) = -4, which `BoundFigure` clamps to 0, so every spade length stays allowed. Hearts get the same answer, and the box restricts nothing, although the condition really forces North's clubs and diamonds to be at most 4 together.

The box can already express the right answer. A seat's `Shapes` is a set of patterns, and `BoundFigure` narrows it with `Where` for one length at a time. The weakness is only that the predicate sees a single figure. If the predicate evaluates everything the seat's lengths add to the sum, the pattern set can hold the joint restriction without any new field in `THandBounds`.

I therefore regroup the terms in `Within`. All length figures of one seat, both the suit lengths and the n-th longest suits, become one term, because they all follow from the pattern. Each points figure stays a term of its own. `LengthTerm` computes the seat's contribution for a given pattern, and `LengthRange` takes its smallest and largest value over `TShapes::Patterns()`. A pattern stays when its term plus the most the other terms can add reaches `low`, and its term plus the least they can add does not exceed `high`.

With the same example, North's length term ranges from 0 to 13, so `most` becomes -9 + 13 = 4 and `othersMost` is 4 - 13 = -9. The predicate keeps a pattern only when spades plus hearts is at least 9. A hand with 5 spades and 4 hearts stays, and one with 4 of each goes. Asking for at least 14 gives `most` = -14 + 13 = -1, which is below `low`, so the result is `EmptyBox()`. The present lines compute 12 there and only require at least 1 card in each of the two suits.

Points gain from this too. Take the condition that North's points plus the two longest suits are at least 20. Today `most` is -20 + 37 + 13 + 13 = 43, so the lower end for the points is 0 - (43 - 37) = -6, which means no bound. No pattern has two suits of 13 cards, and the two longest suits together never exceed 13. With the joint range, `most` is 30 and the lower end becomes 0 - (30 - 37) = 7, so North needs at least 7 points.

I considered keeping the loop over single figures and tightening it by iterating, feeding each bound back into the others. That would still miss the example, because no single spade or heart length is excluded by a total of 9. I also considered a special case for two suits of one hand, but factors, differences and longest suits would each need their own variant. Evaluating the whole term per pattern covers all of them with one predicate.

Conditions on one length must not change. For a single factor, testing whether factor times length falls in the interval accepts the same integers as the present `CeilDiv` and `FloorDiv` pair. Twice a length equal to 5 leaves no pattern, so I check the box after the seat loop and return `EmptyBox()`, which keeps the normalized form that `BoundFigure` returns for an empty range. When every pattern passes, the set equals the full one and the seat stays unrestricted. A sum with one suit length in each of two hands also keeps its bounds, because each length still ranges from 0 to 13.

The open ends need no special case in the pattern test. Factors are limited by `Largest`, which I take to be far below `Unbounded`, so a term plus the other terms cannot come near either open end. The points loop keeps its explicit checks against `Unbounded`, since it subtracts from those ends before it divides. The result is still sound, because each bound is a necessary condition and `Meet` only combines necessary conditions. It is not fully exact when points or other seats take part, as their terms are still taken at their extremes.

Cost matters a little, because each range visits every pattern and sorts its lengths. `HasLengths` therefore skips a seat whose length factors are all zero, so a comparison of points alone does no pattern work. A seat with lengths takes two passes, one for the range and one for the filter. That is comparable to the separate `Where` pass that every length figure causes today.

Once `Within` handles the lengths, `BoundFigure` only ever receives points figures. I drop its two pattern branches and correct its comments, including the example index, which currently names a longest suit. `IsLengthFigure` keeps the split between the two kinds of figure in one place, so the loops in `Within` cannot disagree about it.

The generator calls `ConditionBounds` on the root, so it receives narrower bounds for these conditions. A seeded run with such a condition may therefore draw different deals than before, which still has to be checked against any fixed expectations. Tests should pin down the spades and hearts total of 9, a difference such as more spades than hearts, the impossible total of 14 and the 7 points from the two longest suits. They should also confirm that NOT around a length total gives the complementary patterns, and that a single length keeps its current bounds.

@@ -119,6 +119,12 @@
 // Offsets within a seat's 13 figures: 0..3 are the suit lengths in TLengths order, 4..7 the suit
 // points, 8 the total points, and 9..12 the lengths of the first to fourth longest suit.
 constexpr int32_t LengthFigure = 0, PointsFigure = 4, TotalFigure = 8, LongestFigure = 9;
+// Whether the hand's pattern alone gives the figure: a suit's length or the n-th longest suit's.
+// A whole index over all seats works too.
+constexpr bool IsLengthFigure(int32_t figure) {
+    const int32_t kind = figure % FiguresPerSeat;
+    return kind < PointsFigure || kind >= LongestFigure;
+}
 // Stands for an open end; Within tests for it and never subtracts from it.
 constexpr int64_t Unbounded = int64_t{1} << 40;
 // Larger constants or factors are not reasoned about: sums may wrap around.
@@ -142,7 +148,7 @@
 // Ceiling by flooring the negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// The bounds of deals whose figure lies in [low, high] (within its range).
+// The bounds of deals whose points figure lies in [low, high] (within its range).
 TBox BoundFigure(int32_t figure, int64_t low, int64_t high) {
     // The request is clamped to the figure's range first, so Unbounded ends become real limits and
     // a request wholly outside the range gives the empty box.
@@ -151,28 +157,14 @@
     const auto hi = static_cast<int32_t>(std::min<int64_t>(high, range.High));
     if (lo > hi) return EmptyBox();
     TBox box;
-    // figure / 13 picks the seat index; e.g. figure 22 is the second seat at offset 9, its longest
-    // suit.
+    // figure / 13 picks the seat index; e.g. figure 21 is the second seat at offset 8, its total
+    // points.
     THandBounds& hand = box[static_cast<std::size_t>(figure / FiguresPerSeat)];
     const int32_t kind = figure % FiguresPerSeat;
-    if (kind < PointsFigure) {
-        hand.Shapes = hand.Shapes.Where([&](const TShapes::TLengths& lengths) {
-            return lo <= lengths[static_cast<std::size_t>(kind)] &&
-                   lengths[static_cast<std::size_t>(kind)] <= hi;
-        });
-    } else if (kind < TotalFigure) {
+    if (kind == TotalFigure)
+        hand.Total = {lo, hi};
+    else
         hand.Points[static_cast<std::size_t>(kind - PointsFigure)] = {lo, hi};
-    } else if (kind == TotalFigure) {
-        hand.Total = {lo, hi};
-    } else {  // the n-th longest suit
-        // The n-th longest suit has no field of its own, so it is kept as the set of patterns
-        // whose sorted lengths put it in range.
-        hand.Shapes = hand.Shapes.Where([&](const TShapes::TLengths& l) {
-            const auto sorted = LongestFirst(l);
-            const int32_t length = sorted[static_cast<std::size_t>(kind - LongestFigure)];
-            return lo <= length && length <= hi;
-        });
-    }
     return IsEmpty(box) ? EmptyBox() : box;
 }
 
@@ -200,6 +192,33 @@
     }
     bool IsConstant() const {
         return Known && std::all_of(Factor.begin(), Factor.end(), [](int64_t f) { return f == 0; });
+    }
+    // Whether the sum has a length of the seat at index 0..3.
+    bool HasLengths(std::size_t seat) const {
+        for (std::size_t k = 0; k < FiguresPerSeat; ++k)
+            if (Factor[seat * FiguresPerSeat + k] != 0 && IsLengthFigure(static_cast<int32_t>(k)))
+                return true;
+        return false;
+    }
+    // What all lengths of that seat together add to the sum when its hand has the pattern.
+    int64_t LengthTerm(std::size_t seat, const TShapes::TLengths& lengths) const {
+        const auto sorted = LongestFirst(lengths);
+        const std::size_t start = seat * FiguresPerSeat;
+        int64_t term = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            term += Factor[start + LengthFigure + k] * lengths[k] +
+                    Factor[start + LongestFigure + k] * sorted[k];
+        return term;
+    }
+    // The least and the most LengthTerm gives over every pattern.
+    std::pair<int64_t, int64_t> LengthRange(std::size_t seat) const {
+        int64_t least = LengthTerm(seat, TShapes::Patterns().front()), most = least;
+        for (const TShapes::TLengths& lengths : TShapes::Patterns()) {
+            const int64_t term = LengthTerm(seat, lengths);
+            least = std::min(least, term);
+            most = std::max(most, term);
+        }
+        return {least, most};
     }
     // Adds sign times other, term by term; an unknown input or any coefficient or constant beyond
     // Largest gives an unknown result.
@@ -216,24 +235,42 @@
         return sum;
     }
 
-    // The deals whose sum lies in [low, high]: each figure bounded by what
-    // the others can add at most and at least.
+    // The deals whose sum lies in [low, high]: the lengths of each seat together, and each points
+    // figure alone, bounded by what the others can add at most and at least.
     TBox Within(int64_t low, int64_t high) const {
         // An unknown sum keeps every deal in.
         if (!Known) return TBox{};
-        // least and most are the sum's extremes with every figure free in its range; a target
-        // interval entirely outside them leaves no deal.
+        // least and most are the sum's extremes with every seat's pattern and every points figure
+        // free; a target interval entirely outside them leaves no deal.
         int64_t least = Constant, most = Constant;
+        std::array<std::pair<int64_t, int64_t>, 4> lengthRanges{};
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (HasLengths(s)) lengthRanges[s] = LengthRange(s);
+            least += lengthRanges[s].first;
+            most += lengthRanges[s].second;
+        }
         for (std::size_t i = 0; i < Factor.size(); ++i) {
+            if (IsLengthFigure(static_cast<int32_t>(i))) continue;
             const TBound range = FigureRange(static_cast<int32_t>(i));
             least += std::min(Factor[i] * range.Low, Factor[i] * range.High);
             most += std::max(Factor[i] * range.Low, Factor[i] * range.High);
         }
         if (most < low || least > high) return EmptyBox();
         TBox box;
+        // A seat keeps the patterns whose lengths, added up, can still bring the sum into range.
+        for (std::size_t s = 0; s < 4; ++s) {
+            if (!HasLengths(s)) continue;
+            const int64_t othersLeast = least - lengthRanges[s].first;
+            const int64_t othersMost = most - lengthRanges[s].second;
+            box[s].Shapes = box[s].Shapes.Where([&](const TShapes::TLengths& lengths) {
+                const int64_t term = LengthTerm(s, lengths);
+                return term + othersMost >= low && term + othersLeast <= high;
+            });
+        }
+        if (IsEmpty(box)) return EmptyBox();
         for (std::size_t i = 0; i < Factor.size(); ++i) {
             const int64_t f = Factor[i];
-            if (f == 0) continue;
+            if (f == 0 || IsLengthFigure(static_cast<int32_t>(i))) continue;
             const TBound range = FigureRange(static_cast<int32_t>(i));
             const int64_t termLeast = std::min(f * range.Low, f * range.High);
             const int64_t termMost = std::max(f * range.Low, f * range.High);
@@ -245,7 +282,7 @@
             const int64_t xLow = f > 0 ? CeilDiv(lo, f) : CeilDiv(hi, f);
             const int64_t xHigh = f > 0 ? FloorDiv(hi, f) : FloorDiv(lo, f);
             // Each figure's bound holds in every fitting deal, so meeting all of them stays sound,
-            // though the figures are bounded one at a time, not jointly.
+            // though points are bounded one figure at a time, not jointly.
             box = Meet(box, BoundFigure(static_cast<int32_t>(i), xLow, xHigh));
         }
         return box;
